The tail benchmarks for the ambience, room, hall and plate reverbs run at 44.1 kHz only. The room, hall and plate reverbs also have no signal benchmark at 96 kHz. A denormal slow-down that shows up only at the higher rate would therefore go unnoticed, and a 96 kHz tail figure for those three would have nothing to be compared with. Please measure the late tail of all four reverbs at 96 kHz, and the signal cost of room, hall and plate at 96 kHz too. The existing 44.1 kHz benchmarks must keep their names and their workload.

The helper `runVerbTail` takes only the benchmark state and a plug name. It prepares the plug with a literal `44100.0f` and derives its call count from a second literal, `44100 / kFrames`. The ambience, room, hall and plate tail benchmarks all go through it, so none of them can say anything about another sample rate. The helper's comment sets a clear requirement, that a second of tail must cost no more than a second of signal, but today that can be checked at 44.1 kHz only.

The higher rate deserves its own figure because a plug may take a different path there. The ambience reverb is known to run its network at half the input rate when it is given 96 kHz, and the other three probably do something similar, though I have not confirmed that for each of them. A path that changes rate has filters of its own, and their memories also decay towards tiny values once the input goes quiet. A denormal problem in those filters would not appear in a 44.1 kHz tail.

The simplest way to get there is to give `runVerbTail` a `rate` parameter, as `runVerb` already has, and to have each benchmark pass it explicitly. I considered a default of `44100.0f`, which would leave the four existing calls alone. I prefer the explicit argument, because each benchmark carries the rate in its name and the body should show the same rate. The helper sits in an anonymous namespace, so no other file can depend on its signature.

Another way would be to register the rate as a benchmark argument and have one function cover both rates. That would append the argument to the reported name, so `BM_PlateVerbTail44k` would no longer appear under the name people filter on or compare across runs. Separate functions with `44k` and `96k` in their names follow the convention in place and leave the existing names untouched.

The rate has to reach both literals, not just the `prepare` call. If only `prepare` received 96000 and the count stayed at `44100 / kFrames`, the timed part would be 689 calls of 64 frames, or 44096 frames. At 96 kHz that is about 0.46 seconds, so the figure would look less than half as expensive as it should beside a full second of signal. I therefore compute `calls` as `static_cast<int>(rate) / kFrames`.

For the present benchmarks the numbers come out the same. With `rate` at `44100.0f` the cast gives 44100, the integer division gives 689, and `prepare` receives the same value as before. With `rate` at `96000.0f` the division gives exactly 1500 calls, which is 96000 frames and a full second with no remainder. The loops further down probably take their lengths from `calls`, including the stretch that lets the tail fall before timing starts. I will check that no other use of 44100 remains in the helper, so that this stretch scales with the rate as well.

A tail figure is useful only next to a signal figure at the same rate, and the comment above the tail benchmarks tells the reader to compare the two. With two rates present, that advice has to say which figure it means, so the 44.1 kHz group names its rate and the 96 kHz group gets a matching comment. The ambience reverb already has a signal benchmark at 96 kHz. Room, hall and plate need one, otherwise three of the new tail figures would have no partner. These three signal benchmarks go through `runVerb` unchanged, since it already accepts a rate.

The helper's own comment changes slightly too. It says that the tail must cost no more than a second of signal, and with a variable rate that holds only when both are measured at the same rate. A second at 96 kHz contains more than twice as many frames as a second at 44.1 kHz, so comparing across rates would suggest a slow-down where none exists. The rest of the helper's setup needs no change: the block stays at `kFrames`, the plug is still prepared as stereo, and parameter 1 stays at `1.0f` for the tail.

The cost is a longer run of the whole suite. The new tail benchmarks also have to let the tail fall before the timed section, and at 96 kHz that untimed work covers more frames per second of audio. I accept this, because the late tail is the very thing being measured and shortening the wait would give a different test from the 44.1 kHz one. Anyone in a hurry can filter by name.

There is no pass or fail assertion to add here, because these are measurements. What should be checked is that the four 44.1 kHz tail benchmarks still appear under their old names with the same item counts per iteration, and that the seven new ones are listed. After that, each 96 kHz tail should be read against the 96 kHz signal figure of the same plug, and a tail that costs clearly more would point to denormals on that path.

@@ -55,16 +55,16 @@
 }
 
 /**
- * One second of a decaying tail: an impulse, then silence that is not
- * flagged, so the network runs on tiny values all the way. It must cost no
- * more than a second of signal (no denormal slow-down).
+ * One second of a decaying tail at rate: an impulse, then silence that is
+ * not flagged, so the network runs on tiny values all the way. It must cost
+ * no more than a second of signal at the same rate (no denormal slow-down).
  */
-void runVerbTail(benchmark::State& state, const char* name)
+void runVerbTail(benchmark::State& state, const char* name, float rate)
 {
     const pAEPlug plug = createAEPlug(name);
-    plug->prepare(kFrames, true, 44100.0f);
+    plug->prepare(kFrames, true, rate);
     plug->setParam(1, 1.0f);
-    const int calls = 44100 / kFrames;
+    const int calls = static_cast<int>(rate) / kFrames;
     std::vector<float> left(kFrames), right(kFrames);
     for (auto _ : state)
     {
@@ -156,27 +156,71 @@
 }
 BENCHMARK(BM_PlateVerb44k)->Unit(benchmark::kMicrosecond);
 
-// The same networks over the late tail of an impulse (compare each with its signal figure above).
+// The other three plugs at 96 kHz in, beside BM_AmbienceVerb96k above.
+static void BM_RoomVerb96k(benchmark::State& state)
+{
+    runVerb(state, "roomVerb", 96000.0f);
+}
+BENCHMARK(BM_RoomVerb96k)->Unit(benchmark::kMicrosecond);
+
+static void BM_HallVerb96k(benchmark::State& state)
+{
+    runVerb(state, "hallVerb", 96000.0f);
+}
+BENCHMARK(BM_HallVerb96k)->Unit(benchmark::kMicrosecond);
+
+static void BM_PlateVerb96k(benchmark::State& state)
+{
+    runVerb(state, "plateVerb", 96000.0f);
+}
+BENCHMARK(BM_PlateVerb96k)->Unit(benchmark::kMicrosecond);
+
+// The same networks over the late tail of an impulse (compare each with its 44.1 kHz signal figure above).
 static void BM_AmbienceVerbTail44k(benchmark::State& state)
 {
-    runVerbTail(state, "ambienceVerb");
+    runVerbTail(state, "ambienceVerb", 44100.0f);
 }
 BENCHMARK(BM_AmbienceVerbTail44k)->Unit(benchmark::kMicrosecond);
 
 static void BM_RoomVerbTail44k(benchmark::State& state)
 {
-    runVerbTail(state, "roomVerb");
+    runVerbTail(state, "roomVerb", 44100.0f);
 }
 BENCHMARK(BM_RoomVerbTail44k)->Unit(benchmark::kMicrosecond);
 
 static void BM_HallVerbTail44k(benchmark::State& state)
 {
-    runVerbTail(state, "hallVerb");
+    runVerbTail(state, "hallVerb", 44100.0f);
 }
 BENCHMARK(BM_HallVerbTail44k)->Unit(benchmark::kMicrosecond);
 
 static void BM_PlateVerbTail44k(benchmark::State& state)
 {
-    runVerbTail(state, "plateVerb");
+    runVerbTail(state, "plateVerb", 44100.0f);
 }
 BENCHMARK(BM_PlateVerbTail44k)->Unit(benchmark::kMicrosecond);
+
+// The late tails at 96 kHz in (compare each with its 96 kHz signal figure above).
+static void BM_AmbienceVerbTail96k(benchmark::State& state)
+{
+    runVerbTail(state, "ambienceVerb", 96000.0f);
+}
+BENCHMARK(BM_AmbienceVerbTail96k)->Unit(benchmark::kMicrosecond);
+
+static void BM_RoomVerbTail96k(benchmark::State& state)
+{
+    runVerbTail(state, "roomVerb", 96000.0f);
+}
+BENCHMARK(BM_RoomVerbTail96k)->Unit(benchmark::kMicrosecond);
+
+static void BM_HallVerbTail96k(benchmark::State& state)
+{
+    runVerbTail(state, "hallVerb", 96000.0f);
+}
+BENCHMARK(BM_HallVerbTail96k)->Unit(benchmark::kMicrosecond);
+
+static void BM_PlateVerbTail96k(benchmark::State& state)
+{
+    runVerbTail(state, "plateVerb", 96000.0f);
+}
+BENCHMARK(BM_PlateVerbTail96k)->Unit(benchmark::kMicrosecond);
